When one of the asset tests fails, its output often leaves out what the reader needs. A failed search for text in an error shows the error but not the text it wanted. A content mismatch gives at most one size, and a source picture that fails its comparison gives just its path, without saying whether the read failed or the bytes differ. A test file that could not be written is not noticed where it happens. I want these failures to explain themselves from the log alone, with every present check kept as strict.

The checks here are sound, but several of them discard information at the moment they fail. That matters because these tests run over temporary folders and many cases, so the folder a failure came from is probably gone by the time someone reads the log. Whatever the assertion does not print has to be recovered by running the test again under a debugger.

The most frequent form is `EXPECT_NE(error.find(...), std::string::npos) << error`. When the fragment is absent, both compared values are `npos`, so the output shows the same huge number twice, followed by the error. The expected fragment appears only as an expression such as `c.error` or `n`. In the launch check, `n` comes from a loop over `c.named`, so with several fragments the reader cannot tell directly which one is absent. Suppose `n` is "click.wav is missing" and `message` is "play.svg is missing". Today the log shows only the second text; afterwards it reads: "click.wav is missing" is not in "play.svg is missing".

Content comparisons have a similar gap. `EXPECT_TRUE(bytes == c.read) << bytes.size() << " bytes"` gives the size it got but neither the size it wanted nor the position where the contents diverge. If `bytes` is "abcx" and `c.read` is "abcdef", the present message ends in "4 bytes". The new one says it got 4 bytes, wanted 6, and that the first difference is at offset 3. When one string is a prefix of the other, the offset is the length of the shorter one, which points at a truncated read or at trailing bytes.

I could switch that comparison to `EXPECT_EQ` and let the test library print both strings, but the contents of a picture may be long, and a failed size limit could put many megabytes into the log. Two sizes and an offset stay short whatever the input is. For the same reason `SameBytes` does not quote any content. `Contains` does quote both of its strings, because it is only applied to error messages, which the present checks already print in full.

The check against the source pictures joins two questions in one condition: `engine::ReadAsset(rel, bytes) && bytes == Slurp(...)`. If the read fails, the log has only `rel`, and the reason the engine recorded is never printed. I split it so that a failed read reports the result of `engine::TakeAssetError()`, and the bytes are compared only after a successful read. Nothing is loosened, since a false result from either half still fails the test. I also take any pending error before each read, so that a message left by an earlier operation is not blamed on this picture. A missing file probably records no asset error, and then the text after the path is empty, but the log still says that the read itself failed.

The last gap is in `Write`. It streams into a temporary `std::ofstream` and never looks at the stream state, so a full disk or a folder without permission leaves an absent or short file. The engine then reports that file quite correctly, and the failure looks like an engine bug. I give the stream a name, close it, and expect `good()` afterwards. The explicit close matters because small texts usually stay in the buffer until then, so checking straight after `<<` would miss a failed flush. An empty text still passes, because inserting an empty string does not set an error bit.

I use `EXPECT_TRUE` in `Write` rather than an assertion that returns early. It would only leave `Write` and not the test that called it, so it would stop nothing. Returning `testing::AssertionResult` from the two comparison helpers keeps the reported line at the call site, where the surrounding case is. It also lets a caller append its own context, as the picture loop does with `rel`.

No expected value changes, and no engine code is involved, so a passing run should stay passing. The one new requirement is that the test files are really written, which the existing cases already depend on. I don't think the helpers need tests of their own: each is a few lines long, and the existing cases exercise their success paths.

@@ -25,7 +25,27 @@
 // Binary mode keeps the bytes exact, which the size and hash checks below depend on.
 void Write(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, so a full disk shows here and not as a fault of the engine.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
+}
+
+// Whether `text` has `fragment` in it; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << fragment << "\" is not in \"" << text << '"';
+}
+
+// Whether two files' contents are equal. A failure gives the sizes and the first difference, not
+// the contents, which may be many megabytes.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << "; the first difference is at offset " << at;
 }
 
 // Points the asset root at a folder for one scope.
@@ -91,7 +111,7 @@
     std::string error = engine::TakeAssetError();
     EXPECT_EQ(!error.empty(), c.reported) << error;
     if (c.reported) {
-      EXPECT_NE(error.find(dir.File("art/x.svg")), std::string::npos) << error;
+      EXPECT_TRUE(Contains(error, dir.File("art/x.svg")));
     }
   }
 }
@@ -157,14 +177,14 @@
     if (!c.plain.empty()) Write(dir.File("art/x.svg"), c.plain);
     std::string bytes = "left over";
     EXPECT_EQ(engine::ReadAsset("art/x.svg", bytes), !c.read.empty());
-    EXPECT_TRUE(bytes == c.read) << bytes.size() << " bytes";
+    EXPECT_TRUE(SameBytes(bytes, c.read));
     // Existence goes by the presence of either file, not by whether it unpacks: the cut short case
     // exists and still cannot be read.
     EXPECT_EQ(engine::AssetExists("art/x.svg"), !c.svgz.empty() || !c.plain.empty());
     const std::string error = engine::TakeAssetError();
     if (c.error) {
-      EXPECT_NE(error.find(dir.File("art/x.svgz")), std::string::npos) << error;
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      EXPECT_TRUE(Contains(error, dir.File("art/x.svgz")));
+      EXPECT_TRUE(Contains(error, c.error));
     } else {
       EXPECT_EQ(error, "");
     }
@@ -281,7 +301,7 @@
     std::string message = engine::CheckAssets(install.dir.path(), /*hashAll=*/c.onlyByContent);
     engine::SetAssetsComing(false);
     EXPECT_EQ(message.empty(), c.named.empty()) << message;
-    for (const std::string& n : c.named) EXPECT_NE(message.find(n), std::string::npos) << message;
+    for (const std::string& n : c.named) EXPECT_TRUE(Contains(message, n));
     if (c.onlyByContent) {
       EXPECT_EQ(engine::CheckAssets(install.dir.path()), "") << "the launch compares sizes only";
     }
@@ -318,7 +338,13 @@
       // so only a native build refuses a plain duplicate.
       EXPECT_TRUE(packed == rel || !listed.count(rel)) << f.path() << " is listed unpacked too";
       std::string bytes;
-      EXPECT_TRUE(engine::ReadAsset(rel, bytes) && bytes == Slurp(f.path().string())) << rel;
+      // Drops an older error, so that the one shown below is about this picture.
+      engine::TakeAssetError();
+      const bool read = engine::ReadAsset(rel, bytes);
+      EXPECT_TRUE(read) << rel << " cannot be read: " << engine::TakeAssetError();
+      if (read) {
+        EXPECT_TRUE(SameBytes(bytes, Slurp(f.path().string()))) << rel;
+      }
     }
   }
   EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
